In the dialog that edits the quick access toolbar, a command can only be found by picking its category in the combo. A user who does not know which category holds a command has to open them one after another.

Please let the user type part of a name above the command list and see the matching commands of every category, each once and without the separator row. While text is typed, Up and Down should move through the matches, Enter should add the current one and Esc should end the search. Picking a category should end it too. With nothing typed, the list stays as it is today.

OnCategory fills the command list from one source at a time. It reads currentData of the combo, takes the main items when that value is below 0, and otherwise takes the panels of the one category behind that index. Nothing in the dialog looks across categories, so finding a command means already knowing where the ribbon keeps it.

The need is easiest to see with an example. Say command 501 is labelled "导出 Excel" and sits in the second and third categories, while 502, "导入 Excel", sits only in the third. With the first category picked, the list holds the separator and that category's commands, and neither of the two appears. The user has to switch to the third category before the list holds 0, 502 and 501.

One alternative is an extra combo entry that lists all commands. That gives a very long list which still has to be read from top to bottom, and it changes the number of entries in a combo that callers drive by index; the frame benchmark, for instance, selects index 2. A search box leaves the combo as it is and shortens the list instead of lengthening it.

The box is a QLineEdit that OnInitDialog creates. A template entry would need a control id, and those ids are defined outside this file. I therefore give the box an object name, and OnCategory finds it through Content() with findChild. An ordinary line edit has no command to route, so the missing id costs nothing here. I set its tab position explicitly, directly after the combo.

For its place I choose row 2, where the template puts the label "命令(&O):" above the command list. The label moves into a small horizontal layout and the box takes the rest of that line. Both lists keep row 3 and their four-row span, so they still line up with the add and remove buttons. Putting the box in row 3 would shorten only the left list.

The search has to compare against the text the user reads in the row. Today AddRow works that text out inline: it prefers the definition's label, falls back on LoadCommandText, and passes the result through ExtractCommandText. I move this into RowText and let both AddRow and the search call it. The two cannot drift apart then, and an accelerator such as "(&P)" does not get in the way of a match.

The typed text is split at blanks, and a command matches when its row text contains all the words, in any order and ignoring case. Typing "excel 导出" therefore finds 501 and not 502, while "excel" alone finds both. simplified() runs before the split, so repeated or full-width blanks do no harm, and a box that holds only blanks counts as empty.

In a search OnCategory walks the combo's own entries and collects from each of them, so the search covers exactly what the combo offers, main items included. Because 501 is collected twice in the example, a set of ids keeps only its first occurrence. I apply that set during a search only. If a single category names a command twice, its list keeps showing both rows as it does now.

The separator row needs a decision. Without a search it stays first, so it can be added from any category. During a search it would be row 0, which OnCategory selects at the end, and Enter would then add a separator instead of the first match. I leave it out while there are words. For "excel" the list is 501, 502 with 501 current, provided the second category comes first in the combo.

The keyboard matters because the focus stays in the box while the user types. Enter in a line edit would normally travel on to the dialog and probably press OK, which is a nasty surprise in the middle of a search. A small event filter object, owned by the box, handles Up, Down, Enter and Esc while the box holds something other than blanks. When the box is blank, those keys keep the effect they have in any line edit of a dialog. The object is a plain QObject subclass in the anonymous namespace, since overriding the dialog's own eventFilter would need a declaration in the class.

Enter simply calls OnAdd, so the rules for adding stay in one place. If nothing matches, the list has no current item, RowId gives -1 for it, and Enter should do nothing rather than close the dialog. Esc clears the box, which brings the picked category back through textChanged. A second Esc then reaches the dialog as usual.

Picking a category has to end the search, otherwise the combo would change while the list went on showing matches. The currentIndexChanged handler clears the box when it holds text, and textChanged then runs OnCategory once. When the box is already empty it calls OnCategory directly, as today. Picking the category that is already shown emits no currentIndexChanged, so I also connect activated to clear. After a real change that second call finds an empty box and emits nothing.

With an empty box the flow gives the same rows as before: the separator, then the elements of the picked entry in their order, with row 0 current. Code that drives the dialog through Categories() and Commands() without typing anything therefore gets the same list. The cost of a search is one label lookup per collected element, and a second one per row added, on each change of the text, which is fine for a ribbon's worth of commands.

A test should type a word that occurs in commands of two categories and check the ids in Commands(), with no 0 among them and no id twice. It should then pick another category and check that the box is empty and the list starts with the separator again. Sending Enter to the box should lengthen ListedIds() by the current match while the dialog stays open, and Esc should only empty the box. One more case should type a text that matches nothing and check that Enter leaves ListedIds() alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that edits the ribbon's quick access toolbar. The left list shows the commands
- * of the category picked in the combo, and the right list holds the toolbar's own commands. Add,
+ * of the category picked in the combo or, while the search box holds text, the matching commands
+ * of all categories. The right list holds the toolbar's own commands. Add,
  * remove, up, down and reset change only the right list. OnOK alone writes the list and the
  * below-ribbon check back to the ribbon. Each row keeps its command id in Qt::UserRole, with 0 for
  * a separator. Every change calls RequestUpdate so that OnUpdateButton enables the buttons again.
@@ -13,10 +14,15 @@
 #include "XAppServices.h"
 #include "XWinStyles.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+
+#include <set>
 
 namespace {
 
@@ -51,6 +57,84 @@
 // Gives -1 for no row, so callers can tell "nothing selected" apart from the separator id 0.
 int RowId(const QListWidgetItem* row) { return row ? row->data(Qt::UserRole).toInt() : -1; }
 
+// The search box is not in the template and has no control id; it is found by this name.
+const QString kSearchName = QStringLiteral("qatSearch");
+
+// The text a row shows for a command, which is also the text a search looks in.
+QString RowText(const XRibbonDef& def, int id)
+{
+    if (id == 0)
+        return kSeparatorText;
+    const XRibbonElement* e = def.Find(id);
+    // The definition's label is preferred; without an element or a label, the command's loaded
+    // text is used.
+    return ExtractCommandText(e && !e->label.isEmpty() ? e->label : LoadCommandText(id, true), false);
+}
+
+// The words typed into the search box; none while it is empty or holds only blanks.
+QStringList SearchWords(const QWidget* content)
+{
+    const auto* box = content->findChild<QLineEdit*>(kSearchName);
+    return box ? box->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    return std::ranges::all_of(words, [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Lets the search box drive the command list while it keeps the focus: Up and Down move through
+// the matches, Enter adds the current one and Esc ends the search. While the box is blank, the
+// keys keep their usual effect.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* box, QListWidget* list, std::function<void()> add)
+        : QObject(box), m_box(box), m_list(list), m_add(std::move(add))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_box || e->type() != QEvent::KeyPress || m_box->text().simplified().isEmpty())
+            return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_add();
+            break;
+        case Qt::Key_Escape:
+            m_box->clear();
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        // Accepted, so that Enter and Esc do not travel on and close the dialog.
+        e->accept();
+        return true;
+    }
+
+private:
+    void Step(int by)
+    {
+        const int row = m_list->currentRow() + by;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+    std::function<void()> m_add;
+};
+
 } // namespace
 
 // clang-format off
@@ -78,8 +162,21 @@
     const bool ok = CXDialogEx::OnInitDialog();
     QListWidget* commands = EnsureControl<QListWidget>(IDC_QAT_COMMANDS);
     QListWidget* qat = EnsureControl<QListWidget>(IDC_QAT_LIST);
-    // the two lists reach down beside both button columns
+    auto* search = new QLineEdit(Content());
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("搜索所有类别的命令"));
+    search->setClearButtonEnabled(true);
     if (auto* grid = Content()->findChild<QGridLayout*>()) {
+        // The search box shares row 2 with the label above the command list.
+        auto* line = new QHBoxLayout;
+        if (QLayoutItem* item = grid->itemAtPosition(2, 0); item && item->widget()) {
+            QWidget* label = item->widget();
+            grid->removeWidget(label);
+            line->addWidget(label);
+        }
+        line->addWidget(search, 1);
+        grid->addLayout(line, 2, 0);
+        // the two lists reach down beside both button columns
         for (auto [list, col] : {std::pair{commands, 0}, std::pair{qat, 2}}) {
             grid->removeWidget(list);
             // Four rows from row 3 cover the add/remove rows 3 and 4 down to the stretch row 6.
@@ -103,7 +200,18 @@
     categories->addItem(m_ribbon.Definition().mainLabel, -1);
     for (int i = 0; i < m_ribbon.CategoryCount(); ++i)
         categories->addItem(m_ribbon.CategoryLabel(i), i);
-    connect(categories, &QComboBox::currentIndexChanged, this, [this] { OnCategory(); });
+    // Picking a category ends a search: clearing the box runs OnCategory through textChanged.
+    connect(categories, &QComboBox::currentIndexChanged, this, [this, search] {
+        if (search->text().isEmpty())
+            OnCategory();
+        else
+            search->clear();
+    });
+    // Picking the category already shown emits only activated.
+    connect(categories, &QComboBox::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this] { OnCategory(); });
+    new SearchKeys(search, commands, [this] { OnAdd(); }); // owned by the search box
+    setTabOrder(categories, search);
     // The combo's index is already 0 once the first item is added, before the connect, so this
     // emits nothing; OnCategory is therefore called directly.
     categories->setCurrentIndex(0);
@@ -116,16 +224,8 @@
 
 void CDlgRibbonQAT::AddRow(QListWidget* list, int id) const
 {
-    QString text = kSeparatorText;
-    QIcon icon;
-    if (id != 0) {
-        const XRibbonElement* e = m_ribbon.Definition().Find(id);
-        // The definition's label is preferred; without an element or a label, the command's loaded
-        // text is used.
-        text = ExtractCommandText(e && !e->label.isEmpty() ? e->label : LoadCommandText(id, true), false);
-        icon = AppServices().CommandIcon(id, 0, false);
-    }
-    auto* row = new QListWidgetItem(icon, text, list);
+    const QIcon icon = id != 0 ? AppServices().CommandIcon(id, 0, false) : QIcon();
+    auto* row = new QListWidgetItem(icon, RowText(m_ribbon.Definition(), id), list);
     row->setData(Qt::UserRole, id);
 }
 
@@ -136,8 +236,11 @@
     if (!commands || !categories)
         return;
     commands->clear();
-    // The separator row always comes first, so a separator can be added from any category.
-    AddRow(commands, 0);
+    const QStringList words = SearchWords(Content());
+    // The separator row comes first in every category, so a separator can be added from any of
+    // them. A search leaves it out, so that its first row is the first match.
+    if (words.isEmpty())
+        AddRow(commands, 0);
     std::vector<const XRibbonElement*> elements;
     // Rows are flattened by recursion. Elements with id 0, or with neither a label nor a command
     // text, are left out.
@@ -149,15 +252,29 @@
                 elements.push_back(&e);
         }
     };
-    const int index = categories->currentData().toInt();
-    if (index < 0) {
-        collect(m_ribbon.Definition().mainItems);
-    } else if (const XRibbonCategory* c = m_ribbon.Category(index)) {
-        for (const XRibbonPanel& p : c->panels)
-            collect(p.elements);
-    }
-    for (const XRibbonElement* e : elements)
+    auto collectCategory = [&](int index) {
+        if (index < 0) {
+            collect(m_ribbon.Definition().mainItems);
+        } else if (const XRibbonCategory* c = m_ribbon.Category(index)) {
+            for (const XRibbonPanel& p : c->panels)
+                collect(p.elements);
+        }
+    };
+    if (words.isEmpty()) {
+        collectCategory(categories->currentData().toInt());
+    } else {
+        // A search looks in every entry of the combo, whichever is picked.
+        for (int i = 0; i < categories->count(); ++i)
+            collectCategory(categories->itemData(i).toInt());
+    }
+    // A command that stands in several categories is found only once.
+    std::set<int> found;
+    for (const XRibbonElement* e : elements) {
+        if (!words.isEmpty() &&
+            (!HasAllWords(RowText(m_ribbon.Definition(), e->id), words) || !found.insert(e->id).second))
+            continue;
         AddRow(commands, e->id);
+    }
     commands->setCurrentRow(0);
     RequestUpdate();
 }
